The delivery tests in this file do far more work than their checks need. The expected white sums of a 48-bit scan are worked out again for every read of that scan. Expected lines are built past the point where a call is known to end. Each delivered or untouched byte goes through its own test assertion. Please make these expectations and comparisons cheaper, because long deliveries multiply the cost. The checks must stay as strict, and a wrong byte must still be reported with its line and byte position, or its offset when it lies past the delivered lines.

The cost sits in the helpers that many of the delivery checks here go through, not in the reads. expectedLines decides for itself whether the scan is 48-bit and, if so, calls expectedWhiteSums before it builds a single line. That support function gathers 256 readings for each pixel and colour and sorts them. At 300 pixels per line this is 900 sorts and 230,400 readings, while one 48-bit line needs only 900 samples.

The sums belong to the scan, not to the range of lines. They depend on the plan and on the run's settings, which stay the same from one read to the next. ReadPastTheEnd nevertheless asks for expectedLines inside its loop over the calls. A 48-bit scan of 75 lines read as 75, 1 and 1 therefore works the sums out three times, and the last two calls expect zero lines. Taking the sums once, before the loop, gives the same expected bytes for all three calls from one computation.

I want the sums to be an argument of expectedLines rather than a cached static. A cache would need a key that notices a new run, a new window and new strip settings, and a stale entry would make a test compare against the wrong scan. A small function, scanWhiteSums, returns the sums of the current scan, or an empty vector outside 48-bit colour. It also serves as the default argument, so a caller that reads a scan once can keep the short form. The default is evaluated at each call, so it always describes the scan that is current at that moment.

The second waste is in the re-entry test. It builds kWanted lines, which is 250, for every case, although a case with endsTheRead set must stop at kActAt, which is 101. For a grey scan of 300 pixels that means 75,000 expected samples where 30,300 are enough. Choosing the count from endsTheRead leaves the cases that run to the end with their 250 lines. The lines must still be computed before the read, because the routine may replace the scan during it.

The shorter expectation does not hide a call that runs on too long. If such a call reports 250 lines, written exceeds expected.size() and the existing ASSERT_LE fails. That failure is fatal, so the test stops there, whereas today the delivered count would be reported by an EXPECT_EQ and the case would go on. I accept that, since the lines after an overlong delivery say little. The nested read takes its lines from the same scan as the outer one, so it can use the sums already taken. The read of the remaining lines afterwards goes through expectPageLines, which works out its own sums and belongs to the shared support header, so I leave it alone.

The third cost is expectDeliveredThenUntouched, which evaluates an ASSERT_EQ for each byte of the buffer. The buffer holds the lines asked for plus one byte. With lineBytes at 300 and 250 lines wanted it has 75,001 bytes, so a delivery of 101 lines makes 30,300 assertions on the delivered part and 44,701 on the untouched part. std::mismatch and std::find_if scan the same two ranges in plain loops, and an assertion is only needed where one of them stops.

I considered std::equal or memcmp, but either would only say that the ranges differ. The position matters when a test like this fails, so both searches lead to the index of the first wrong byte and the original ASSERT_EQ with its original message. If byte 605 is wrong, for example, both the present loop and the new search report line 2, byte 5. A stray write at byte 30,300 after 101 lines is still reported as written past the delivered lines at that byte.

The boundaries need care. The two ASSERT_LE checks come before the searches, so std::mismatch never reads beyond expected. With nothing delivered, the first range is empty, no division by lineBytes takes place, and the whole buffer is searched for a changed byte. The existing cases should pin all of this down as they stand, because the aim is the same verdicts for less work. I add no timing check, since it would depend on the machine.

@@ -16,12 +16,20 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;  // what readScannedData fills the buffer with
 
+// The white sums of the current scan in 48-bit colour, none in the other modes. They take a
+// sort per pixel and colour: a test that reads one scan several times takes them once.
+test::WhiteSums scanWhiteSums() {
+    return currentPlan().colourMode == RmspiModeColour48 ? expectedWhiteSums() : test::WhiteSums{};
+}
+
 // The host lines [first, first + count) of the current scan as the page gives them, in red,
 // green, blue order. Computed before a read whose progress routine may change the geometry.
-std::vector<std::uint8_t> expectedLines(int first, int count) {
+// `sums` are the scan's own white sums.
+std::vector<std::uint8_t> expectedLines(int first, int count,
+                                        const test::WhiteSums& sums = scanWhiteSums()) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * currentPlan().bytesPerLine);
     const bool colour48 = currentPlan().colourMode == RmspiModeColour48;
-    const test::WhiteSums sums = colour48 ? expectedWhiteSums() : test::WhiteSums{};
     for (int h = first; h < first + count; ++h) {
         const std::vector<std::uint8_t> line =
             colour48 ? expectedColour48Line(h, 0, sums) : expectedHostLine(h, 0);
@@ -37,10 +45,22 @@
     const std::size_t written = d.delivered * lineBytes;
     ASSERT_LE(written, expected.size());
     ASSERT_LE(written, d.bytes.size());
-    for (std::size_t b = 0; b < written; ++b)
+    // Plain searches, and an assertion only for the first byte that is wrong: a buffer may be
+    // far longer than what is delivered into it.
+    const std::uint8_t* const got = d.bytes.data();
+    const std::uint8_t* const writtenEnd = got + written;
+    const std::uint8_t* const end = got + d.bytes.size();
+    const std::uint8_t* const wrong = std::mismatch(got, writtenEnd, expected.data()).first;
+    if (wrong != writtenEnd) {
+        const auto b = static_cast<std::size_t>(wrong - got);
         ASSERT_EQ(d.bytes[b], expected[b]) << "line " << b / lineBytes << ", byte " << b % lineBytes;
-    for (std::size_t b = written; b < d.bytes.size(); ++b)
+    }
+    const std::uint8_t* const touched =
+        std::find_if(writtenEnd, end, [](std::uint8_t byte) { return byte != kUntouched; });
+    if (touched != end) {
+        const auto b = static_cast<std::size_t>(touched - got);
         ASSERT_EQ(d.bytes[b], kUntouched) << "written past the delivered lines at byte " << b;
+    }
 }
 
 std::uint32_t promisedLines() {
@@ -85,13 +105,15 @@
         ASSERT_EQ(promisedLines(), c.promised);
         ASSERT_EQ(startScan().result, 1);
         const std::size_t lineBytes = currentPlan().bytesPerLine;
+        const test::WhiteSums sums = scanWhiteSums();
         std::uint32_t done = 0;
         for (std::size_t call = 0; call < c.calls.size(); ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
             const std::uint16_t wanted = c.calls[call];
             const std::uint32_t left = c.promised - done;
             const auto lines = static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted, left));
-            const std::vector<std::uint8_t> expected = expectedLines(static_cast<int>(done), lines);
+            const std::vector<std::uint8_t> expected =
+                expectedLines(static_cast<int>(done), lines, sums);
             const Delivery d = readScannedData(wanted);
             EXPECT_EQ(d.result, 1);
             EXPECT_EQ(d.delivered, lines);
@@ -232,7 +254,11 @@
         ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
         ASSERT_EQ(startScan(reenter).result, 1);
         const std::size_t lineBytes = currentPlan().bytesPerLine;
-        const std::vector<std::uint8_t> expected = expectedLines(0, kWanted);
+        const test::WhiteSums sums = scanWhiteSums();
+        // A read the routine ends owes no line past kActAt: one that delivers more fails the
+        // comparison below for want of expected lines.
+        const int linesDue = c.endsTheRead ? kActAt : kWanted;
+        const std::vector<std::uint8_t> expected = expectedLines(0, linesDue, sums);
 
         const Delivery d = readScannedData(kWanted);
         ASSERT_TRUE(reentry.done);
@@ -266,7 +292,7 @@
                 EXPECT_EQ(reentry.nested.result, 1);
                 EXPECT_EQ(reentry.nested.status, StatusOk);
                 EXPECT_EQ(reentry.nested.delivered, kNestedLines);
-                const std::vector<std::uint8_t> nested = expectedLines(kActAt, kNestedLines);
+                const std::vector<std::uint8_t> nested = expectedLines(kActAt, kNestedLines, sums);
                 ASSERT_NO_FATAL_FAILURE(expectDeliveredThenUntouched(reentry.nested, nested, lineBytes));
                 next = kActAt + kNestedLines;
                 break;
